With upload type 3, the overall time a log post may take only starts counting once the host name has been resolved. A slow look-up is therefore added on top of it, and a connect can also run past its end. The sender thread is then held longer than the configured time-outs promise.

Count the look-up towards the post's overall time. When that leaves no time, or the sender has been stopped meanwhile, fail with the usual "unknown" result without connecting. Keep the connect within the remaining time. A connect given too little time must not discard the cached address.

LogPostWaitMs is documented as the one overall time a post may take: the smaller of the option's connect and operation time-outs, with 10 s and 15 s standing in when they are unset. This transport does not keep to that. PostLogGroupOverHttpLibrary calls LookupLogHost first, and only later constructs an ExchangeWatcher, whose constructor computes the deadline as the current time plus the budget. Whatever the look-up takes is therefore added to the budget instead of being taken from it.

That addition can be large. When the host is not cached, LookupLogHost resolves it, and a resolution may take one second per resolver. With a short configured time-out and a few resolvers, the look-up alone can outlast the whole budget, and the exchange then still receives a full one of its own.

The second leak is the connect. The connection time-out is fixed at 1 s, whatever time remains. The watcher cannot help at that stage, because its own comment says that a stop before the socket exists has nothing to close. It keeps calling client_.stop(), but the call probably has no effect until the library has finished connecting. A connect that starts shortly before the deadline can therefore overrun it by most of a second.

The same applies to a sender that is stopped during the look-up. Today the function goes on, starts the watcher thread and lets the library begin to connect, although the watcher condemns the post on its first pass. Nothing useful can come out of that connection, since a stopped exchange is always reported as a failure.

I want a single object that owns the time of one post. PostBudget takes the option and the monitor, fixes the deadline when it is constructed, and answers one question: how much time is left. It answers zero when the deadline has passed and also when the sender's stop flag is set, because both mean that the post must not go on. The function constructs it before the look-up, and the watcher reads the same object instead of computing a deadline of its own.

A smaller alternative would be to measure the look-up and hand the watcher a reduced duration. That would fix the watcher's deadline, but the connection time-out would still need the same subtraction, and the stop flag would need a separate check after the look-up. Keeping the deadline and the stop flag together avoids having two versions of the rule. The watcher only swaps its monitor and deadline members for a reference, and its test on the received bytes stays as it is.

After a successful look-up I take the smaller of 1000 ms and the time left as the connect limit. If it is zero, the function returns status -1 with "unknown", the same result that a stopped exchange gives today. The check comes after the look-up's own failure, so a name that does not resolve is still reported as "dns resolve error", even if the budget has run out by then. I leave the read and write time-outs alone: once the socket exists, the watcher can close it, so they do not need to shrink.

Rounding matters a little here. The remaining time is a finer duration than a millisecond, and truncating it would turn the last fraction into zero while the deadline has not been reached. Rounding up keeps the result at one millisecond or more until the deadline, and clamping makes it exactly zero afterwards. The watcher's condition therefore keeps its present meaning, that the post is over when the current time is at or past the deadline.

Shortening the connect has a side effect that I have to handle. A failed connect with httplib::Error::Connection calls ForgetLogHost, so that the next upload resolves again. If a slow look-up leaves only a sliver for the connect, a healthy address can fail it. Forgetting that address would force the next post through the same slow look-up, and the uploads could go round in that circle without ever delivering anything.

So the address should only be dropped after a connect that had a fair chance, which I set at 500 ms, half of the normal limit. I do not require the full 1000 ms, because a post with a one-second budget and a cached address may have marginally less than that left, and a dead address would then stay cached indefinitely. An address that fails under a shorter limit stays cached for now. The next post can probably skip the look-up, gives it nearly the full limit, and forgets it if it is really dead.

Take connect_timeout_s of 2 and operation_timeout_s of 5, so a budget of 2000 ms, with a look-up of 1500 ms and an address that never answers. Under the present code the connect gets 1000 ms, and the post ends about 2500 ms after the call, 500 ms late. With the shared budget the connect limit is 500 ms, and the post ends at about 2000 ms. The limit just reaches the fair minimum, so the address is still forgotten, as it is today.

Now let the look-up take 1800 ms and the healthy address need 300 ms to connect. Today the post connects after about 2100 ms and may still succeed, beyond its allowed time. With the budget the connect gets 200 ms and the post fails at about 2000 ms, but the address stays cached for the next attempt. That is a visible difference: some late successes become failures. It is the price of keeping to the configured time, and the producer already has to deal with a -1 result.

Tests should pin down the timing with a local resolver that delays its answer. A look-up longer than the budget should give -1 and "unknown" with no connection arriving at the loopback server, and a following post should succeed from the cache. Setting the stop flag during the look-up should likewise leave the server untouched. A third case should use a one-second budget with a cached address that refuses connections, and check that the host is resolved again afterwards. The look-up itself still runs to its own end, so these tests should not expect it to be cut short.

@@ -1,6 +1,7 @@
-// Upload type 3: cpp-httplib's client to the cached address. The library's time-outs apply per read,
-// so a watcher ends the exchange at one overall deadline, when the sender is stopped, or once the
-// answer grows past what the service ever sends.
+// Upload type 3: cpp-httplib's client to the cached address. One budget covers the whole post, the
+// name look-up included. The library's time-outs apply per read, so a watcher ends the exchange when
+// that budget is spent, when the sender is stopped, or once the answer grows past what the service
+// ever sends. The watcher cannot end a connect, so the connect's time-out is cut to what is left.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,13 +20,41 @@
 
 namespace {
 
+// The longest a connect may take; it gets less when the post's budget leaves less.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+// A connect that was allowed less than this says nothing about the address when it fails.
+constexpr std::chrono::milliseconds kFairConnectLimit{500};
+
+// The time one post may take, counted from the construction. It does not change afterwards, so the
+// sender thread and the watcher thread read it without a lock.
+class PostBudget {
+ public:
+  PostBudget(const LogPostOption* option, const LogSenderMonitor* monitor)
+      : monitor_(monitor),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(LogPostWaitMs(option))) {}
+  PostBudget(const PostBudget&) = delete;
+  PostBudget& operator=(const PostBudget&) = delete;
+
+  // Rounded up, so it is zero only once the deadline is reached or the sender is stopped.
+  std::chrono::milliseconds left() const {
+    if (monitor_ != nullptr && monitor_->stop.load()) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  const LogSenderMonitor* monitor_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 // Stops `client` when the post outlives its deadline, the sender stops, or the socket has received
 // more than a bounded answer can be.
 class ExchangeWatcher {
  public:
-  ExchangeWatcher(httplib::Client& client, const LogSenderMonitor* monitor, std::chrono::milliseconds budget,
-                  const std::atomic<int>& socket)
-      : client_(client), monitor_(monitor), deadline_(std::chrono::steady_clock::now() + budget), socket_(socket) {
+  ExchangeWatcher(httplib::Client& client, const PostBudget& budget, const std::atomic<int>& socket)
+      : client_(client), budget_(budget), socket_(socket) {
     thread_ = std::thread([this] { run(); });
   }
   ~ExchangeWatcher() {
@@ -45,10 +74,8 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
-      const bool over = std::chrono::steady_clock::now() >= deadline_ ||
-                        (monitor_ != nullptr && monitor_->stop.load()) ||
-                        LogSocketBytesReceived(socket_.load()) > kLogMaxResponseHeader + kLogMaxResponseBody;
-      if (over) {
+      if (budget_.over() ||
+          LogSocketBytesReceived(socket_.load()) > kLogMaxResponseHeader + kLogMaxResponseBody) {
         stopped_.store(true);
         // Repeated until the exchange returns: a stop before the socket exists has nothing to close.
         client_.stop();
@@ -58,8 +85,7 @@
   }
 
   httplib::Client& client_;
-  const LogSenderMonitor* monitor_;
-  const std::chrono::steady_clock::time_point deadline_;
+  const PostBudget& budget_;
   const std::atomic<int>& socket_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -72,12 +98,17 @@
 
 LogPostResult PostLogGroupOverHttpLibrary(const LogServiceTarget& target, const LogGroupBuffer& buffer,
                                           const LogPostOption* option, const LogSenderMonitor* monitor) {
+  // Started before the look-up, which may take a second per resolver when the host is not cached.
+  const PostBudget budget(option, monitor);
   const std::string host = LogServiceHost(target);
   std::string address;
   if (!LookupLogHost(host, &address)) return LogPostResult{-1, "dns resolve error", ""};
+  // With nothing left no connection is opened; the address stays cached for the next post.
+  const std::chrono::milliseconds connect_limit = std::min(kConnectLimit, budget.left());
+  if (connect_limit == std::chrono::milliseconds::zero()) return LogPostResult{-1, "unknown", ""};
 
   httplib::Client client(address, GetLogServicePort());
-  client.set_connection_timeout(1, 0);
+  client.set_connection_timeout(connect_limit);
   client.set_read_timeout(2, 0);
   client.set_write_timeout(0, 500000);
   client.set_keep_alive(false);
@@ -109,13 +140,16 @@
   bool sent = false;
   bool stopped = false;
   {
-    ExchangeWatcher watcher(client, monitor, std::chrono::milliseconds(LogPostWaitMs(option)), socket);
+    ExchangeWatcher watcher(client, budget, socket);
     sent = client.send(request, response, error);
     stopped = watcher.stopped();
   }
   // Only a whole answer counts: one cut by the watcher or the body bound is a failure.
   if (!sent || stopped || body_too_long) {
-    if (!sent && error == httplib::Error::Connection) ForgetLogHost(host);
+    // After a slow look-up the connect may have had too little time to judge the address by.
+    // Dropping it then would send the next post through the same look-up again.
+    const bool fair_connect = connect_limit >= kFairConnectLimit;
+    if (!sent && error == httplib::Error::Connection && fair_connect) ForgetLogHost(host);
     return LogPostResult{-1, "unknown", ""};
   }
   if (response.status != 200) {
